When several of our commands run between two observations, an event is credited to the earliest one that could explain it. A `refresh` that ran first therefore takes the blame for a path that someone else's `setstate` took offline, and the user and command line on the event are misleading.

Credit the command that fits best: one that asked for exactly this change, then one that works on the whole volume, then a host-wide one. A `setstate` that asked for something else comes last. Equally good commands keep today's order, and which events count as an operator's must not change.

The choice is made in `operationOn`. It runs `std::find_if` over `at.operations` with `explains` as the predicate and returns the first operation for which that is true. `explains` gives only yes or no, so an operation that may have touched anything counts as much as one that named the very path in the event. Position in the list settles the rest.

This matters because the chosen operation supplies the user and the command line that the event carries, as the contract of `setCause` says. With a single operation since the last observation there is nothing to choose, and the answer is right. With two or more, the event can name a person who did not make the change, which is worse than naming nobody, because the reader has no reason to doubt it.

Take a `refresh` by one user followed by a successful `setstate` with detail `offline` on `sdb` by another, and an event of kind `PATH_ONLINE_STATE` for `sdb` whose `to` is `offline`. Today `explains` is true for the `refresh` without looking at the event at all, so `std::find_if` stops there and the first user is named. Once the two are compared, the `refresh` ranks as host-wide and the `setstate` as an exact match, so the second user is named.

The second weakness is that `isBySetstate` compares the path but never `operation.detail`. Suppose `sdb` is offline at the last observation, one user runs `setstate` with `offline` on it again, and another then runs it with `online`. The event says `running`, yet today the first user gets it. Comparing the detail with the direction of the event makes the first operation a poor fit and the second an exact one.

I therefore replace the yes or no with an ordered scale, `Fit`, and let `fitOf` take the place of `explains`. From worst to best it has `NONE`, `UNLIKELY`, `HOST`, `VOLUME` and `EXACT`. `operationOn` then takes the maximum, and returns null if even the maximum is `NONE`. An enumeration reads better than numeric scores here, since each level can say what it means and nobody has to wonder about the distance between two of them.

The simplest alternative is to search the list from the back, so that the latest operation wins. That repairs the first example but breaks its mirror image: a `setstate` followed by a `refresh` would then credit the `refresh` with the offline path. Order alone cannot tell the two apart, whereas what each command is for can. Sorting the operations beforehand would not help either, because the best order depends on the event.

For ties I keep the present rule. `std::max_element` returns the first of several equal maxima, so two `refresh` operations, or two `setstate` operations with the same detail on the same path, still yield the earlier one. I see no clear reason to prefer the later one in general, and leaving this alone keeps the change in results down to cases where one operation really fits better than another.

The direction of an event is already half expressed in `isByAggregation`, whose local `returns` lists the kinds and values that mean something works again. I move that condition unchanged into `isReturn`, so that `aggregation` and `setstate` share one definition. For a checker, dm or online state, a return fits `online` and any other value fits `offline`. Two separate lists of good states would sooner or later disagree.

Path group states need their own treatment. As the comment above `isBySetstate` says, changing one path may bring another group into use, so taking a path offline can legitimately produce a group event that looks like a return. Judging those by direction would be wrong. `fitOfSetstate` therefore gives every group state `VOLUME`, which still beats a host-wide command and ties with a `delete` of the same volume.

Other events of the named path, such as `PATH_GONE`, are accepted from `setstate` today, and I keep that, but only as `UNLIKELY`. If one user takes `sdb` offline and another then runs `delete` on its volume, the present code credits the `PATH_GONE` event to the `setstate`. With the scale, `delete` has `VOLUME` and wins. The same level holds a `setstate` in the wrong direction, so an `aggregation` that explains a return outranks a `setstate` that asked for `offline`.

The narrow commands get the top level. `setalias` and `delalias` match only `VOLUME_RENAMED` on their own volume, and `baseline` matches only `VOLUME_STATE`, so when they match at all the event is what they are for. I test `baseline` before the check on the volume name, because `isByBaseline` also accepts an operation without a volume, and `isOnVolume` would reject that one.

The set of explained events has to stay exactly the same, since the line between an operator's change and a fault is what people rely on most. `fitOf` gives `NONE` for a refused operation, for one on another volume that is neither host-wide nor a matching `baseline`, and for one that none of the helpers accepts. Those are the cases in which `explains` is false. A `setstate` whose detail is empty still explains its path, merely as `UNLIKELY`. An empty list makes `std::max_element` return the end, which has to be checked before it is dereferenced.

Tests should run the `refresh` and `setstate` pair in both orders and expect the `setstate` each time. They should also cover opposite `setstate` operations on one path, `delete` after `setstate` for `PATH_GONE`, and `setalias` after `refresh` for a rename. Two equal operations should yield the earlier one, and a lone `setstate` in the wrong direction should still give an operator's cause. The signatures of `setCause` and its neighbours stay as they are, so `change_events.cpp` needs no change. An existing test that expects the earlier of two unequal operations would conflict with this, and that still has to be checked.

@@ -9,6 +9,15 @@
 namespace dravik {
 
 namespace {
+
+// How well an operation explains an event, the worst first.
+enum class Fit {
+    NONE,     // not at all
+    UNLIKELY, // it changed the path, but was not told to do this to it
+    HOST,     // it may have changed this on any volume
+    VOLUME,   // it may have changed this on the volume it names
+    EXACT,    // the event is what it is for
+};
 
 // Whether it has reached the host at all.
 bool hasRun(const Operation &operation) {
@@ -24,10 +33,29 @@
     return operation.command == "setstate" && operation.code == 0;
 }
 
+// Whether the event tells of something that has come back.
+bool isReturn(const Event &event) {
+    return event.kind == PATH_APPEARED || (event.kind == PATH_CHECKER_STATE && event.to == "ready") ||
+           (event.kind == PATH_DM_STATE && event.to == "active") ||
+           (event.kind == PATH_ONLINE_STATE && event.to == "running") ||
+           (event.kind == PATH_GROUP_STATE && event.to != "failed");
+}
+
 // A path's change by `setstate` may bring another path group into use, too.
 bool isBySetstate(const Operation &operation, const Event &event) {
     return isSetstate(operation) && event.has_path &&
            (operation.path == event.path_name || event.kind == PATH_GROUP_STATE);
+}
+
+// For what is by `setstate`. A path group may change either way, whatever the path was told to do.
+Fit fitOfSetstate(const Operation &operation, const Event &event) {
+    if (event.kind == PATH_GROUP_STATE) {
+        return Fit::VOLUME;
+    }
+    const bool is_state = event.kind == PATH_CHECKER_STATE || event.kind == PATH_DM_STATE ||
+                          event.kind == PATH_ONLINE_STATE;
+    const bool is_asked_for = is_state && operation.detail == (isReturn(event) ? "online" : "offline");
+    return is_asked_for ? Fit::EXACT : Fit::UNLIKELY;
 }
 
 bool isByAlias(const Operation &operation, const Event &event) {
@@ -37,12 +65,7 @@
 
 // Only what has come back: `aggregation` takes nothing away.
 bool isByAggregation(const Operation &operation, const Event &event) {
-    const bool returns = event.kind == PATH_APPEARED ||
-                         (event.kind == PATH_CHECKER_STATE && event.to == "ready") ||
-                         (event.kind == PATH_DM_STATE && event.to == "active") ||
-                         (event.kind == PATH_ONLINE_STATE && event.to == "running") ||
-                         (event.kind == PATH_GROUP_STATE && event.to != "failed");
-    return operation.command == "aggregation" && returns;
+    return operation.command == "aggregation" && isReturn(event);
 }
 
 // Who accepts a smaller baseline changes what the volume's state is measured against, and nothing else.
@@ -51,24 +74,36 @@
            (operation.volume.empty() || isOnVolume(operation, event.alias, event.wwid));
 }
 
-bool explains(const Operation &operation, const Event &event) {
+Fit fitOf(const Operation &operation, const Event &event) {
     if (!hasRun(operation)) {
-        return false;
+        return Fit::NONE;
     }
-    if (operation.command == "refresh" || operation.command == "stop" || isByAggregation(operation, event) ||
-        isByBaseline(operation, event)) {
-        return true;
+    if (isByBaseline(operation, event)) {
+        return Fit::EXACT;
     }
-    return isOnVolume(operation, event.alias, event.wwid) &&
-           (operation.command == "delete" || isBySetstate(operation, event) || isByAlias(operation, event));
+    if (operation.command == "refresh" || operation.command == "stop" || isByAggregation(operation, event)) {
+        return Fit::HOST;
+    }
+    if (!isOnVolume(operation, event.alias, event.wwid)) {
+        return Fit::NONE;
+    }
+    if (operation.command == "delete") {
+        return Fit::VOLUME;
+    }
+    if (isByAlias(operation, event)) {
+        return Fit::EXACT;
+    }
+    return isBySetstate(operation, event) ? fitOfSetstate(operation, event) : Fit::NONE;
 }
 
-// The operation of ours that explains the event, null when there is none.
+// The operation of ours that explains the event best, the first of equals; null when there is none.
 const Operation *operationOn(const Circumstances &at, const Event &event) {
-    const auto found =
-        std::find_if(at.operations.begin(), at.operations.end(),
-                     [&event](const Operation &operation) { return explains(operation, event); });
-    return found == at.operations.end() ? nullptr : &*found;
+    const auto best = std::max_element(at.operations.begin(), at.operations.end(),
+                                       [&event](const Operation &one, const Operation &other) {
+                                           return fitOf(one, event) < fitOf(other, event);
+                                       });
+    const bool is_explained = best != at.operations.end() && fitOf(*best, event) != Fit::NONE;
+    return is_explained ? &*best : nullptr;
 }
 
 // Whether the operation brings back what `setstate` took offline, of whatever volume.
